The test that compares "Supprimer" on a sorted register with a plain deletion followed by the balances covers the cases where the account still knows the date order it left. It does not cover a register that is still sorted by description after a row was inserted, or a date or rank changed, since the sort. There the single move back to date order cannot be used. Please cover those situations, together with an amount changed since the sort, which must not prevent the single move. Please also check directly that the remaining rows end in date order.

DeletingWhileSortedLeavesWhatADeletionThenTheBalancesLeave prepares two identical accounts, runs the fused deletion on one and the separate steps on the other, and compares the results. It walks four situations: DateOrder, Description, DescriptionThenDebit and DeletedMeanwhile. Its last check ties the number of rowsRemoved signals to a boolean named sorted, which is true for every situation but DateOrder as long as more than one row is present. The test therefore assumes that any sorted register of two rows or more goes back to date order in a single move.

That assumption holds for the four situations, but not in general. DateOrderMemory documents that a row inserted, or a date or rank cell written, makes it forget the order. SupprimeOperations is documented to use the single move only when that order is remembered. A register sorted by description whose date order is forgotten is therefore a distinct route through the deletion, and no value of Before leads to it. If the account placed rows by a stale order there, this test would not notice.

I add three values for that route, RowInserted, DateWritten and RankWritten, because each is a separate reason to forget. AmountWritten is their counterpart: a debit takes no part in a row's date key, so the order should survive and the single move should still happen. It also makes the balances depend on a cell changed while the register was sorted. A small predicate, forgetsDateOrder, names the three forgetting situations, so that the expectation states a reason instead of a list of enum values in the middle of the test.

Take Before::DateWritten with a register of ten rows, one of which receives the date 07/03/2024 after the sort by description. Under the present formula, sorted would be true, so the test would demand zero rowsRemoved signals, which is the wrong demand once the order is forgotten. Under the new formula, oneMove is false, and the test demands at least one signal. With Before::AmountWritten on the same ten rows, a debit becomes 123.45 in display form, oneMove is true, and zero signals are still expected.

A write only counts as a change when the text differs from what the cell held: columnWritten is documented for a cell written with another text. The debit of 123.45, the date 07/03/2024 and the rank 0 are chosen for that reason, as values the filled register does not contain. This has to be checked against fillWithTies if its values ever change, so a comment beside the writes says so. The row written is picked at random and may also be selected for deletion. That is harmless, since for a date or a rank the order is forgotten at the moment of the write, and a debit takes no part in that order.

The existing situations must keep the registers and selections they have today for each seed. The new random draw therefore happens only inside writeSomewhere, which runs only for the three situations that write a cell. RowInserted adds its row at the end without drawing anything. Drawing a row up front for every situation would be shorter, but it would shift the later draws and quietly replace the selections the four old situations are checked with. Both accounts are prepared from the same seed, so they receive the same write. OublieModifications still comes after it, so the check on bmodif still speaks of the deletion alone.

On the forgotten route, the fused deletion probably performs the same steps as the separate one, so comparing the two accounts says little: both could be wrong in the same way. I add a check that namesInRegisterOrder of the fused account equals sortedByDate of the same account, which fails if any remaining row is out of date order. It does not pin the order of rows sharing a key, because a stable sort leaves those where they stand; the comparison with the other account covers that. It applies to every situation, old and new.

The comment above the test also needs correcting. It says that rows sorted again since go as before, while the present check expects the single move for DescriptionThenDebit. I reword it to name the cases where the rows really are removed on their own: date order, or an order made unknown by an insertion or by a written date or rank.

@@ -240,11 +240,26 @@
     return rowsRemovedSignals;
 }
 
-enum class Before { DateOrder, Description, DescriptionThenDebit, DeletedMeanwhile };
+enum class Before {
+    DateOrder,
+    Description,
+    DescriptionThenDebit,
+    DeletedMeanwhile,
+    AmountWritten,
+    RowInserted,
+    DateWritten,
+    RankWritten,
+};
+
+// True when what was done since the sort makes the date order unknown.
+bool forgetsDateOrder(Before before)
+{
+    return before == Before::RowInserted || before == Before::DateWritten || before == Before::RankWritten;
+}
 
 // A register of the seed as the user left it before "Supprimer": sorted or
-// not, rows deleted meanwhile or not, one to four rows selected (the last
-// one included at times).
+// not, rows deleted, inserted or written meanwhile or not, one to four rows
+// selected (the last one included at times).
 void prepareDeletion(Compte& compte, Before before, quint32 seed)
 {
     QRandomGenerator random(seed);
@@ -257,6 +272,18 @@
     if (before == Before::DeletedMeanwhile)
         deleteSome(compte, random);
     auto& list = RegistreDeTest::Liste(compte);
+    // With texts fillWithTies never gives, so that the cell does change.
+    const auto writeSomewhere = [&](int column, const QString& text) {
+        list.SetCell(int(random.bounded(list.ListCount())), column, text);
+    };
+    if (before == Before::AmountWritten)
+        writeSomewhere(Compte::ColDebit, routines::Dble2Util(123.45));
+    if (before == Before::RowInserted)
+        list.AddRowCells({" ", "07/03/2024", "new", "Zoo", "", "1,00", "", "", "1"});
+    if (before == Before::DateWritten)
+        writeSomewhere(Compte::ColDate, QStringLiteral("07/03/2024"));
+    if (before == Before::RankWritten)
+        writeSomewhere(Compte::ColRangJour, QStringLiteral("0"));
     for (int pick = int(random.bounded(4)); pick >= 0; --pick)
         list.SetSelected(int(random.bounded(list.ListCount())), true);
     if (random.bounded(4) == 0)
@@ -269,12 +296,14 @@
 // "Supprimer" while sorted by another column drops the selected rows as the
 // others go back to date order, in one move: the register, its balances and
 // its bank balance are those a deletion followed by the bank balance and the
-// running balances gives. In date order, or sorted again since, the rows go
-// as before.
+// running balances gives. In date order, or when a row inserted or a date or
+// rank written since the sort makes that order unknown, the selected rows
+// are removed on their own.
 TEST(DateOrderReturn, DeletingWhileSortedLeavesWhatADeletionThenTheBalancesLeave)
 {
     for (const Before before :
-         {Before::DateOrder, Before::Description, Before::DescriptionThenDebit, Before::DeletedMeanwhile}) {
+         {Before::DateOrder, Before::Description, Before::DescriptionThenDebit, Before::DeletedMeanwhile,
+          Before::AmountWritten, Before::RowInserted, Before::DateWritten, Before::RankWritten}) {
         for (quint32 seed = 1; seed <= 100; ++seed) {
             const std::string what = "case " + std::to_string(int(before)) + ", seed " + std::to_string(seed);
             Compte fused;
@@ -282,7 +311,8 @@
             prepareDeletion(fused, before, seed);
             prepareDeletion(apart, before, seed);
             // A single row is in date order whatever the sort.
-            const bool sorted = before != Before::DateOrder && fused.ListOperation.ListCount() > 1;
+            const bool oneMove = before != Before::DateOrder && !forgetsDateOrder(before) &&
+                                 fused.ListOperation.ListCount() > 1;
             const int rowsRemovedSignals = deleteBothWays(fused, apart);
 
             ASSERT_EQ(fused.ListOperation.ListCount(), apart.ListOperation.ListCount()) << what;
@@ -295,7 +325,8 @@
             EXPECT_EQ(fused.ListOperation.SortedColumn(), int(Compte::ColDate)) << what;
             EXPECT_EQ(fused.ListOperation.SelCount(), 0) << what;
             EXPECT_TRUE(fused.bmodif) << what;
-            EXPECT_EQ(rowsRemovedSignals == 0, sorted) << what;
+            EXPECT_EQ(namesInRegisterOrder(fused), sortedByDate(fused)) << what;
+            EXPECT_EQ(rowsRemovedSignals == 0, oneMove) << what;
         }
     }
 }
